The handling of CCI's optional outputs is written out separately for each output. The warm-up repeats the same tail-index arithmetic for sma, md and the typical price, and both batch_indicator and compute repeat the test that turns an unselected output into a null pointer. A slip in a single copy would shift or drop one series while the others stay right, and that is hard to notice in review. Please state each of these two rules once, so that the outputs cannot drift apart. All values, lengths and errors must stay exactly as they are today.

Two rules govern the optional outputs here, and each is spelled out once per output. The first is in the warm-up. An output holds the values of the last bars of the series, so bar i belongs at i - (n - size), and it is written only when the output is not empty and i has reached n - size. That condition and that subscript appear for sma, for md and again for tp, with the output's name occurring four times in each statement.

The second rule is about the pointers passed to cycle. An output that was not selected is an empty vector and must become a null pointer; otherwise the pointer is its data, possibly moved forward. batch_indicator writes this three times without an offset, and compute writes it three times with mean_from or from. Nothing is wrong with the results today. The weakness is that a mistyped name, say md.size() inside the sma statement, compiles cleanly and can go unnoticed wherever the two sizes happen to agree.

I want one small function per rule. write_tail takes the output, the series length n, the bar i and the value, and it works out the first covered bar once. optional_windows takes the outputs of a call, the offset of the means and deviations, the offset of the typical prices and the skip count, and returns the Optional that cycle expects. One offset for both sma and md is enough, because compute already moves those two by the same mean_from. Both functions can sit in an unnamed namespace ahead of init_state, so no header has to declare anything.

I considered having init_state use the Optional struct as well, which would leave a single mechanism. That does not fit well: the warm-up receives spans and needs their sizes to find the tail, whereas Optional carries bare pointers and a skip count. It would also change the signature of init_state, and the multi-asset code calls that function directly with its own outputs. Folding the null test into cycle has the same drawback, since cycle is declared in the header. Keeping two helpers leaves both signatures alone.

A concrete warm-up case is a series of 10 bars with period 3, where sma has 7 values. At bar 3 the present statement compares 3 with 10 - 7 and writes the mean to sma[0]. write_tail computes first as 3, finds that i is not below it, and writes to tail[0], which is the same element. A tp of 10 values gives first as 0, so bar 2 goes to entry 2 both ways. If sma is empty, the present condition fails on its first half, and write_tail returns before doing any arithmetic.

For the pointers, the same period 3 makes mean_from equal to 1 in compute, so sma and md start at data() + 1 now and through optional_windows alike. With period 1, mean_from is 0 and the skip value is passed on as it is. A selected sma can then still be empty: a one-bar series has n - p equal to 0 values. The test is on emptiness and not on the selection, so the pointer is null before and after, and I must keep it that way. In batch_indicator both offsets and the skip are 0, which gives plain data() for each selected output.

The comment with the worked example for 10 bars and 7 values describes the tail rule, so it should move to write_tail, where it applies to any of the three outputs. The comment in batch_indicator mentions only the skip, and it should also mention the starting offset, because the call now passes both. No floating-point expression is touched: mean, dev and t reach the writes already computed, and therefore rounding cannot change.

Existing tests of the outputs should pass as they are. If I were to pin this down further, I would run period 3 over 10 bars with each optional output selected alone and then with all of them, and require identical values in both cases. I would add period 1 over one bar and over several bars, because of the empty output and the skip. Finally, I would split a series between indicator and batch_indicator with only md selected, and check that the joined md equals the one from a single run.

@@ -38,6 +38,27 @@
     for (std::size_t k = 0; k < n; ++k) total += std::fabs(v[k] - mean);
     return total;
 }
+
+namespace {
+
+// Writes bar i's value of an optional output during the warm-up. The output holds the tail of the
+// n bars: entry j is bar n - size + j. For n = 10 and a size of 7, bar 3 goes to tail[0]. Earlier
+// bars have no entry, and an empty output takes nothing.
+inline void write_tail(std::span<double> tail, std::size_t n, std::uint64_t i, double value) {
+    if (tail.empty()) return;
+    const std::size_t first = n - tail.size();
+    if (i >= first) tail[i - first] = value;
+}
+
+// Where the steps write the optional outputs of `out` ([cci, sma, md, typprice]): means and
+// deviations from value `mean_from` on, typical prices from value `tp_from` on. An empty output
+// gives a null pointer, which the steps leave alone.
+inline Optional optional_windows(common::Outputs& out, std::size_t mean_from, std::size_t tp_from, std::size_t skip) {
+    auto window = [](common::Vec& v, std::size_t first) { return v.empty() ? nullptr : v.data() + first; };
+    return {window(out[1], mean_from), window(out[2], mean_from), window(out[3], tp_from), skip};
+}
+
+}  // namespace
 
 State State::init_state(const common::Inputs<3>& in, std::uint64_t p, std::span<double> sma, std::span<double> md,
                         std::span<double> tp) {
@@ -68,12 +89,10 @@
             const double mean = m * s.sum;
             // The warm-up always sums in one chain, whatever the rule.
             const double dev = m * deviation_sum(r.vals.data(), r.vals.size(), mean, 1);
-            // The optional outputs hold the tail of the bars: entry j is bar n - size + j. For n =
-            // 10 and sma of size 7, bar 3 goes to sma[0].
-            if (!sma.empty() && i >= n - sma.size()) sma[i - (n - sma.size())] = mean;
-            if (!md.empty() && i >= n - md.size()) md[i - (n - md.size())] = dev;
+            write_tail(sma, n, i, mean);
+            write_tail(md, n, i, dev);
         }
-        if (!tp.empty() && i >= n - tp.size()) tp[i - (n - tp.size())] = t;
+        write_tail(tp, n, i, t);
     }
     return s;
 }
@@ -224,9 +243,9 @@
     if (c == 0) return IndicatorError::NotEnoughData;
     if (inputs[1].size() != c || inputs[2].size() != c) return IndicatorError::InvalidInputs;
     common::Outputs out = common::allocate_outputs({c}, sel, {c, c, c});
-    // skip 0: every new bar gets a mean and a deviation.
-    const Optional opt{out[1].empty() ? nullptr : out[1].data(), out[2].empty() ? nullptr : out[2].data(),
-                       out[3].empty() ? nullptr : out[3].data(), 0};
+    // Offsets 0 and skip 0: the outputs hold the new bars alone, and every new bar gets a mean and
+    // a deviation.
+    const Optional opt = optional_windows(out, 0, 0, 0);
     cycle(state, inputs[0].data(), inputs[1].data(), inputs[2].data(), c, out[0].data(), opt, multiplier,
           rule_for(period));
     return out;
@@ -250,9 +269,7 @@
     // The warm-up wrote the means of bars p .. 2p - 3, which are p - 2 values, so the steps
     // continue at that index; for p = 1 they start at 0 and skip step 0.
     const std::size_t mean_from = p == 1 ? 0 : p - 2;
-    const Optional opt{out[1].empty() ? nullptr : out[1].data() + mean_from,
-                       out[2].empty() ? nullptr : out[2].data() + mean_from,
-                       out[3].empty() ? nullptr : out[3].data() + from, skip};
+    const Optional opt = optional_windows(out, mean_from, from, skip);
     cycle(st.state, inputs[0].data() + from, inputs[1].data() + from, inputs[2].data() + from, steps, out[0].data(),
           opt, st.multiplier, rule);
     return {std::move(out), std::move(st)};
